The bare window is the reference that the programs' first paint is measured against, but it gives only one figure for the whole way to that paint. Nothing shows how much of the time goes to starting Qt, opening the sound device, loading the twenty sounds, preparing the Japanese label or painting.

Add a `--stages` option that writes the length of each of these parts, and their total, to standard error once the first paint is done. Without the option the program should print nothing and show the same window as today, so that it stays usable as the reference.

The program exists to be a baseline: it shows one 601 x 398 window, optionally with a Japanese label and with the sounds loaded first, and something else measures how long that takes. Today `main` runs straight from reading its arguments to `app.exec()` without recording any point in between. Whoever compares a program with this reference gets a single figure for the reference, and cannot tell which part of it dominates.

Comparing runs with different options helps only in part. Running with and without `--japanese` gives roughly the cost of the label, but the difference carries the noise of two process starts. With `--sound`, opening the device and loading the buffers both happen inside `openSounds`, and no combination of options separates them. These two costs have different causes: the first depends on the audio system, the second on reading and uploading files. A baseline should be able to tell them apart.

I therefore want the times taken inside one run. A small `Stages` struct holds a `QElapsedTimer` and a list of named marks. Each mark ends the stage that began at the previous mark, so the stages follow one another without gaps, and their sum is the time of the last mark. The clock starts when the struct is constructed, which is the first thing `main` does. Loading the shared libraries happens before that and cannot be in the figures, so the comment says so; otherwise somebody would expect the total to equal a time measured from outside the process.

The marks go where the cost changes its nature. `application` ends after the `QApplication` constructor. Inside `openSounds`, `device` ends once the context is current, and `sounds` ends after the last buffer is filled. `window` covers creating and resizing the widget. `label` covers the font substitution, the label and `adjustSize()`, which has to measure the text and so probably pays for finding and loading the face. `show` ends when `window.show()` returns, and `paint` ends the list.

The paint is the hard one, because it happens somewhere under `app.exec()` or, on some platforms, probably already within `show()`. A subclass of `QWidget` with its own `paintEvent` would be one way, but then the reference would no longer show a plain `QWidget`, even in runs that do not ask for stages. An event filter leaves the widget as it is, and it is installed only when `--stages` was given.

Taking the time directly in the filter would be wrong, though. The filter sees the window's `QEvent::Paint` before the window handles it, and the child label is painted after its parent. The time would leave out the Japanese text, which is the very thing that `--japanese` is there to include. So `FirstPaint` posts a zero timer on that event and takes the mark when the timer fires. By then the painting code has returned to the event loop, with the label painted and the result handed to the window system. This also covers the case where the paint comes during `show()`: the timer still waits for the event loop, so `paint` comes after `show`, and only the split between these two stages shifts.

The window can be painted again later, for example after it has been covered. The filter removes itself at the first paint event, which Qt allows while a filter is running, so the report is written once. The program then goes on showing its window as it does now, since whatever started it may rely on the window staying up.

Take the arguments `--japanese --stages`. Under the present lines the loop compares each argument with `--japanese` and `--sound` only, so `--stages` matches neither and has no effect; the window appears and nothing is written. Under the new lines the rows are `application`, `window`, `label`, `show`, `paint` and `total`. If the `application` mark fell at 30,000,000 ns and the `window` mark at 31,500,000 ns, the first two rows would read 30.00 ms and 1.50 ms, because `report` prints the distance from the previous mark.

With `--sound --stages` in the build that has sound, the rows are `application`, `device`, `sounds`, `window`, `show`, `paint` and `total`. There is no `label` row, because that mark sits inside the `japanese` branch, and a row of zero would suggest a stage that took place. If the sounds cannot be opened, `main` still returns 2 before any window exists. No report is written then, since the report belongs to a finished first paint.

The cost to the plain reference matters more here than in an ordinary program. Without `--stages`, `mark` tests one bool and returns, so the list is never filled. What remains is one reading of the clock, one more string comparison per argument and one idle `QObject` on the stack. I expect that to be far below the spread of a process start. I could make the `QObject` conditional as well, but that would complicate `main` for no gain anyone could measure.

The report goes to standard error rather than standard output, so that a script that captures the program's output does not find unexpected lines there. `openSounds` gets the `Stages` object as a second parameter. It sits in the unnamed namespace of this source, so no other source can be calling it. `Stages` and `FirstPaint` have to stand before the `KW27_WITH_SOUND` block, because the build without sound needs them too.

A test should pin down the structure of the report, not its times. With `--japanese --stages` it should find the six names in their order, each once, and a total that matches the sum of the rows apart from rounding to two decimals. A run without `--stages` should write no report. In the build with sound, it is worth checking that `device` and `sounds` both come between `application` and `window`.

@@ -2,20 +2,82 @@
 // Widgets program pays for its first window, one empty 601 x 398 window. With --japanese the
 // window holds one Japanese label in the face that the programs map "ＭＳ ゴシック" to; with
 // --sound as well, the sound device is opened and Triplay's twenty sounds are loaded into it
-// first, so that the window is painted with them ready, as Triplay's is.
+// first, so that the window is painted with them ready, as Triplay's is. With --stages it also
+// writes to standard error, once the window has been painted, how long each part of the way
+// there took.
 //
 // It links Qt Widgets only, so that none of the programs' own start-up is in it; the build
 // with KW27_WITH_SOUND (bare_window_sound) links OpenAL as well and is the only one that knows
 // --sound, so that the plain reference does not pay for loading a library it does not use.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The times that --stages reports. The clock starts with main, so what the loader does before
+// it is not in them. Without --stages no mark is kept, so that the reference stays bare.
+struct Stages {
+    struct Mark {
+        const char* name;
+        qint64 at;
+    };
+    bool wanted = false;
+    QElapsedTimer clock;
+    std::vector<Mark> marks;
+
+    Stages() { clock.start(); }
+
+    // Ends the stage of this name, which began where the one before it ended.
+    void mark(const char* name) {
+        if (wanted)
+            marks.push_back({name, clock.nsecsElapsed()});
+    }
+
+    void report() const {
+        qint64 last = 0;
+        for (const Mark& m : marks) {
+            std::fprintf(stderr, "%-12s %9.2f ms\n", m.name, double(m.at - last) / 1e6);
+            last = m.at;
+        }
+        std::fprintf(stderr, "%-12s %9.2f ms\n", "total", double(last) / 1e6);
+    }
+};
+
+// Ends the last stage at the first paint of the window it filters, and reports. The label is
+// painted after the window's own paint event, so the time is taken when the event loop is
+// reached again.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(Stages& s) : stages(s) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                stages.mark("paint");
+                stages.report();
+            });
+        }
+        return false;
+    }
+
+private:
+    Stages& stages;
+};
+
+} // namespace
 
 #ifdef KW27_WITH_SOUND
 #include <AL/al.h>
@@ -65,14 +127,16 @@
     "24cm", "25cm", "C",    "D",    "E",    "F",    "G",    "A",    "B",    "C2",
 };
 
-// The device stays open while the window shows, as Triplay's does.
-bool openSounds(std::vector<ALuint>& buffers) {
+// The device stays open while the window shows, as Triplay's does. Opening it and loading the
+// sounds are two stages, as they cost time for different reasons.
+bool openSounds(std::vector<ALuint>& buffers, Stages& stages) {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device)
         return false;
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context))
         return false;
+    stages.mark("device");
     buffers.resize(std::size(soundFiles));
     alGenBuffers(ALsizei(buffers.size()), buffers.data());
     for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -83,6 +147,7 @@
         alBufferData(buffers[i], samples.format, samples.bytes.constData(),
                      ALsizei(samples.bytes.size()), samples.rate);
     }
+    stages.mark("sounds");
     return alGetError() == AL_NO_ERROR;
 }
 
@@ -90,15 +155,18 @@
 #endif
 
 int main(int argc, char** argv) {
+    Stages stages;
     bool japanese = false, sound = false;
     for (int i = 1; i < argc; ++i) {
         japanese |= std::strcmp(argv[i], "--japanese") == 0;
         sound |= std::strcmp(argv[i], "--sound") == 0;
+        stages.wanted |= std::strcmp(argv[i], "--stages") == 0;
     }
     QApplication app(argc, argv);
+    stages.mark("application");
 #ifdef KW27_WITH_SOUND
     std::vector<ALuint> buffers;
-    if (sound && !openSounds(buffers))
+    if (sound && !openSounds(buffers, stages))
         return 2;
 #else
     if (sound)
@@ -106,6 +174,7 @@
 #endif
     QWidget window;
     window.resize(601, 398);
+    stages.mark("window");
     if (japanese) {
         QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
         QFont font(QStringLiteral("ＭＳ ゴシック"));
@@ -113,7 +182,12 @@
         auto* label = new QLabel(QStringLiteral("パイプを3本まとめて鳴らす"), &window);
         label->setFont(font);
         label->adjustSize();
+        stages.mark("label");
     }
+    FirstPaint firstPaint(stages);
+    if (stages.wanted)
+        window.installEventFilter(&firstPaint);
     window.show();
+    stages.mark("show");
     return app.exec();
 }
